When a layout test fails, its message often does not say what is wrong. A control that sticks out of its panel on the left, right or top is reported only by its bottom edge and the panel's height. A broken frame edge gives only a count of gaps, and the scale appears as a bare number. A frame edge too short to scan even passes without any pixel being examined. Failures should say where the control or gap lies, and an unscanned edge should fail, so that a layout fault can be located from the test output alone.

Both tests in this file check geometry, so a useful failure has to give positions. The conditions they check are sound, but what they print is not enough to find the fault. One helper can also report success without having examined anything. I want to improve the reports and close that hole while leaving the conditions themselves as strict as they are.

The row test checks that the panel's `rect()` contains the whole of `part->geometry()`, so a control can fail on any of four sides. The message, however, prints only the control's object name, `geometry().bottom()` and the panel's `height()`. Suppose a control covers x 200 to 260 and y 5 to 24 in a panel 250 wide and 300 high. The check fails rightly, because 260 lies beyond the panel's last column, 249. The text then says that the control is at 24 in a panel of height 300, which looks perfectly fine. A reader would doubt the test before suspecting the width.

With the new message the same control is reported at "x 200 to 260, y 5 to 24", in a panel with "x 0 to 249, y 0 to 299". The offending side is visible at once. I also print the panel's object name, because a control's position means something only relative to its parent. The ranges are inclusive, which matches `QRect::right()` and `QRect::bottom()` and therefore what `contains` compares. Since both rectangles need the same formatting, a small `placeOf` helper serves them both.

The frame test has a similar problem. `gapsAlongEdge` knows exactly which device pixel lacks the frame colour, but it returns only the number of such pixels. `EXPECT_EQ` against 0 can then print no more than that number and the side. One gap near a corner and one in the middle of the edge look the same, although a rounding error at the end of a line and a control painted over the frame are quite different faults.

The same function has a quieter weakness. If the range along the edge is empty, the loop body never runs, `gaps` stays 0 and the caller takes the edge as whole. At scale 1.0 with `from` 10 and `to` 12, the loop would start at 11 and has to stay below 11, so it examines nothing. A layout mistake that collapses the frame to almost nothing could therefore pass the very test meant to guard that frame. This case has to be a failure with its own text, because "0 gaps" is not an honest answer when nothing was scanned.

I see two ways to carry the positions out. The function could keep returning an `int` and write the details into an output parameter, but then each of the four calls would have to stream that text itself. GoogleTest's `testing::AssertionResult` fits better, because it joins the verdict and its explanation in one value that `EXPECT_TRUE` prints on failure. The function then answers a yes or no question, so I name it `edgeIsWhole`. The old name sits in the file's anonymous namespace, so no other file can depend on it. The opening comment mentions it and has to follow.

For the content of the message I settle on the number of gaps, the number of device pixels scanned, the first and last gap, and the band searched across the edge. Listing each gap could flood the output when a whole side is missing, whereas first and last already separate a local fault from a missing side. Take a vertical edge at 10, running from 10 to 40 at scale 1.5, with gaps at device rows 30 and 31. Today that yields 2 where 0 is expected. The new text says that 2 of 41 device pixels have no maroon, the first at y 30 and the last at y 31, looked for at x 14 to 17. The axis names must swap for horizontal edges, so they depend on `vertical`.

The scale trace needs a word as well. `SCOPED_TRACE(scale)` puts a bare 1.25 into the output, and next to several pixel numbers it is easy to misread. A `testing::Message` that starts with "scale " removes the doubt and costs nothing. The labels "left", "right", "top" and "bottom" stay, since they tell which call failed.

The strictness of the existing checks must not slip. The band across the edge, the pixels left out at the corners and the comparison with maroon all keep their arithmetic, and I only move the bounds along the edge into named constants so that the empty case can be tested before the loop. Any edge with at least one gap still fails, and any scanned edge without a gap still passes. The only new way to fail is the empty range. The frame encloses the element name, so it is probably far longer than the few pixels that would trigger this at any of the scales. The first run of the test has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the main window's layout by building it on a window of the program's client size. One
  * test checks that every row's controls lie inside their parent panel. The other checks that the
  * maroon frame around the element name has no gap on any side when the header is rendered at each
- * Windows scale. drawnHeader renders the header at a device pixel ratio, and gapsAlongEdge scans a
- * narrow band of device pixels across each frame edge for the frame colour.
+ * Windows scale. drawnHeader renders the header at a device pixel ratio, and edgeIsWhole scans a
+ * narrow band of device pixels across each frame edge for the frame colour and says where it is
+ * missing.
  */
 #include "mainlayout.h"
 
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -60,25 +62,51 @@
     return image.rect().contains(x, y) && image.pixelColor(x, y).rgb() == Shape::maroon().rgb();
 }
 
-// Device pixels along one side of a frame drawn at `edge` (logical) from `from`
-// to `to` (logical, corners left out) that have no maroon pixel across the edge.
-int gapsAlongEdge(const QImage& image, qreal scale, bool vertical, int edge, int from, int to)
+// A rectangle's place for a failure message, both ends included, e.g. "x 0 to 39, y 5 to 24".
+std::string placeOf(const QRect& rect)
+{
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y "
+           + std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// Whether every device pixel along one side of a frame drawn at `edge` (logical) from `from`
+// to `to` (logical, corners left out) has a maroon pixel across the edge. A failure says where
+// the gaps lie, in device pixels.
+testing::AssertionResult edgeIsWhole(const QImage& image, qreal scale, bool vertical, int edge, int from, int to)
 {
     // The band across the edge allows for rounding either way, e.g. edge 10 at scale 1.25 scans
     // device pixels floor(12.5) - 1 = 11 through ceil(13.75) = 14.
     const int acrossFirst = int(std::floor(edge * scale)) - 1;
     const int acrossLast = int(std::ceil((edge + 1) * scale));
-    int gaps = 0;
     // One logical pixel is left out at each end for the corners, e.g. from 10 to 40 at scale 1.5
     // scans device pixels ceil(16.5) = 17 up to floor(58.5) = 58, not included.
-    for (int along = int(std::ceil((from + 1) * scale)); along < int(std::floor((to - 1) * scale)); ++along) {
+    const int alongFirst = int(std::ceil((from + 1) * scale));
+    const int alongEnd = int(std::floor((to - 1) * scale));
+    // Without this an edge too short to scan would pass with no pixel looked at.
+    if (alongFirst >= alongEnd)
+        return testing::AssertionFailure() << "no device pixel to scan between logical " << from << " and " << to;
+    int gaps = 0;
+    int firstGap = 0;
+    int lastGap = 0;
+    for (int along = alongFirst; along < alongEnd; ++along) {
         bool found = false;
         for (int across = acrossFirst; across <= acrossLast && !found; ++across)
             found = vertical ? maroon(image, across, along) : maroon(image, along, across);
-        if (!found)
-            ++gaps;
+        if (found)
+            continue;
+        if (gaps == 0)
+            firstGap = along;
+        lastGap = along;
+        ++gaps;
     }
-    return gaps;
+    if (gaps == 0)
+        return testing::AssertionSuccess();
+    const char* alongAxis = vertical ? "y " : "x ";
+    const char* acrossAxis = vertical ? "x " : "y ";
+    return testing::AssertionFailure() << gaps << " of " << (alongEnd - alongFirst)
+                                       << " device pixels have no maroon, the first at " << alongAxis << firstGap
+                                       << ", the last at " << alongAxis << lastGap << ", looked for at " << acrossAxis
+                                       << acrossFirst << " to " << acrossLast;
 }
 
 }  // namespace
@@ -95,9 +123,10 @@
                 continue;
             // The whole geometry must lie in the panel's own rectangle, so a control reaching one
             // pixel past the panel's bottom fails.
-            EXPECT_TRUE(part->parentWidget()->rect().contains(part->geometry()))
-                << part->objectName().toStdString() << " at " << part->geometry().bottom() << " in a panel of height "
-                << part->parentWidget()->height();
+            const QWidget* panel = part->parentWidget();
+            EXPECT_TRUE(panel->rect().contains(part->geometry()))
+                << part->objectName().toStdString() << " at " << placeOf(part->geometry()) << " in panel "
+                << panel->objectName().toStdString() << " with " << placeOf(panel->rect());
         }
     }
 }
@@ -107,11 +136,11 @@
     BuiltWindow built;
     const QRect frame = built.ui.Shape5->geometry();
     for (qreal scale : kScales) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         const QImage image = drawnHeader(built.ui.Panel3, scale);
-        EXPECT_EQ(gapsAlongEdge(image, scale, true, frame.left(), frame.top(), frame.bottom()), 0) << "left";
-        EXPECT_EQ(gapsAlongEdge(image, scale, true, frame.right(), frame.top(), frame.bottom()), 0) << "right";
-        EXPECT_EQ(gapsAlongEdge(image, scale, false, frame.top(), frame.left(), frame.right()), 0) << "top";
-        EXPECT_EQ(gapsAlongEdge(image, scale, false, frame.bottom(), frame.left(), frame.right()), 0) << "bottom";
+        EXPECT_TRUE(edgeIsWhole(image, scale, true, frame.left(), frame.top(), frame.bottom())) << "left";
+        EXPECT_TRUE(edgeIsWhole(image, scale, true, frame.right(), frame.top(), frame.bottom())) << "right";
+        EXPECT_TRUE(edgeIsWhole(image, scale, false, frame.top(), frame.left(), frame.right())) << "top";
+        EXPECT_TRUE(edgeIsWhole(image, scale, false, frame.bottom(), frame.left(), frame.right())) << "bottom";
     }
 }
